The COM slot tooltips are hard to diagnose. A scan drops a holder it saw without a lock, falls back to the unresolved path when a device cannot be resolved, and ignores ports numbered past the requested count, all without leaving a trace. Noting an open's outcome is just as silent. Please add debug logging under the category `quill.port.tooltips` that covers these decisions, what each scan read, how long it took, and the facts behind each slot that has a device. It must be off by default, and the tooltip texts must stay as they are.

The tooltips come out of several decisions that are made silently. When a tooltip does not name the program that has a port open, I cannot tell from outside whether the scan saw no holder, or saw one and discarded it. The code knows the answer at that moment and throws it away, so the need here is to report what it already knows.

The clearest case is `TipFacts`. If the device is not marked as refused and the holder is not `locked`, it resets both `facts.holder` and `facts.modemManager`. That is intended, because such a program may still let us open the port. The result, however, looks exactly like a device with no holder. I want three distinct messages: a holder left out, a holder kept, and a refused device for which no holder was seen. The last one matters because another user's process may be invisible to this user.

The refusal set has the same problem. `NoteOpenOutcome` inserts or erases a path and returns nothing, and the path is the result of `Resolved`, not necessarily the name the caller passed. When `canonical` fails, `Resolved` returns the given path and discards `ec`. A mark noted under an unresolved name may then fail to match a later scan that resolves the device to its node. I therefore log the error text in `Resolved`, and in `NoteOpenOutcome` I log both the name and the path it is noted under.

The file already depends on Qt, so a `QLoggingCategory` is the natural tool. It needs no new parameter on `PortTooltipsFrom` and no header change. Returning the diagnostics to callers would suit tests, but it would change an interface that the tooltip cache and the tests rely on. Plain `qDebug` would print on every scan, with no way to select only these messages. I give the category `QtInfoMsg` as its default threshold, so debug messages stay off until a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while they are off.

Threads need some care, since outcomes can be noted from any thread while a scan runs on a worker. Qt's logging can be called from several threads, but an installed message handler may be slow or take locks of its own. I do not want to call it while `refusals.mutex` is held. At present `WasRefused` calls `Resolved` inside the lock, so a message from `Resolved` would be emitted there. I resolve the path first and then take the lock, which also keeps file system access out of the critical section.

For the same reason `NoteOpenOutcome` gets an inner scope for the lock and logs after it. The return values of `erase` and `insert` tell whether the mark really changed, and I keep that in a `bool`. This distinguishes a first failure from a repeated one, and a success that clears a mark from a success that had nothing to clear. The content of the set after each call is the same as today.

Take `/dev/ttyUSB0` as COM1, accessible to this user, open without a lock in a process `term` with pid 4312, and never refused. Today the tooltip is `COM1 → /dev/ttyUSB0` and nothing records that `term` was seen. With debug enabled the tooltip is identical, and the log also says `/dev/ttyUSB0: held by term (pid 4312, no lock seen), left out until an open fails`. That one line explains the missing name.

As a second example, suppose a failed open is noted for `/dev/serial/by-id/usb-adapter`, a link that resolves to `/dev/ttyUSB0`. Today the set gains `/dev/ttyUSB0` and the call is silent. With debug enabled the log says `open of /dev/serial/by-id/usb-adapter failed, noted under /dev/ttyUSB0: mark set`. If the same failure is noted again, the message ends in `mark unchanged`.

In `PortTooltipsFrom` I log what was read once the port map and the process snapshot are ready: the number of ports, locks, named processes and open files, together with the ports directory and the elapsed milliseconds. An empty snapshot and a genuinely free port can then be told apart. The header warns that a scan may take long, so I also log the total time at the end. The two times separate reading the system from working out the individual slots. `QElapsedTimer` is a good fit because it is unaffected by clock changes where a monotonic clock exists.

The loop only visits COM1 up to COM`count`, so a port with a higher number simply disappears. With `count` 2 and a device at COM5, the result has two tooltips and COM5 is never mentioned. I walk the map from `upper_bound(count)` and log each such port. For a `count` of zero or less this reports every port in the map, because the port numbers start at 1. That is correct, since the returned list is empty.

Each slot with a device also gets one message containing `facts.device`, `facts.driver`, `facts.byId` and the finished tooltip. The driver and by-id name are not added to the tooltip in this loop, yet they help to identify an adapter. I leave the strings quoted there so that an empty driver shows as `""`. A slot without a device needs no message of its own, because its tooltip already says that there is none.

The existing comparisons of tooltip texts should hold unchanged, with the category on or off. A new test could enable it through a filter rule, install a message handler, and check that an unlocked holder is reported as left out before a failed open and as kept after it. It could also check that noting the same failure twice gives first `mark set` and then `mark unchanged`. It should not pin the elapsed times.

@@ -3,12 +3,16 @@
  * process-wide set, keyed by canonical path and guarded by a mutex, remembers the devices whose
  * last open failed. NoteOpenOutcome writes it from any thread; the scans read it on the cache's
  * worker thread. TipFacts uses it to hold back an unlocked holder until an open of that device has
- * failed.
+ * failed. The logging category quill.port.tooltips tells, at debug level, what a scan read and why
+ * a tooltip says what it says.
  */
 #include "app/port/port_tooltips.h"
 
 #include <unistd.h>
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <filesystem>
 #include <map>
@@ -20,6 +24,9 @@
 
 namespace quill::app {
 namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="quill.port.tooltips.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcTooltips, "quill.port.tooltips", QtInfoMsg)
 
 // Devices whose last open failed, by their resolved paths.
 struct Refusals {
@@ -39,13 +46,29 @@
     // Symlinks such as by-id links resolve to the node, so an outcome noted under one name matches
     // a scan under another. A path that cannot be resolved, e.g. a device gone, is used as given.
     const std::filesystem::path real = std::filesystem::canonical(path, ec);
-    return ec ? path : real.string();
+    if (ec) {
+        qCDebug(lcTooltips).noquote().nospace()
+            << QString::fromStdString(path) << ": used as given, cannot be resolved: "
+            << QString::fromStdString(ec.message());
+        return path;
+    }
+    return real.string();
 }
 
 bool WasRefused(const std::string& path) {
+    // Resolved before the lock is taken: it may log, and a message handler may be slow.
+    const std::string device = Resolved(path);
     Refusals& refusals = RefusedDevices();
     std::lock_guard lock(refusals.mutex);
-    return refusals.devices.contains(Resolved(path));
+    return refusals.devices.contains(device);
+}
+
+// Logs who holds the device at `path` and what the tooltip makes of it.
+void LogHolder(const std::string& path, const Holder& holder, const char* verdict) {
+    qCDebug(lcTooltips).noquote().nospace()
+        << QString::fromStdString(path) << ": held by " << QString::fromStdString(holder.name)
+        << " (pid " << holder.pid << (holder.locked ? ", locked" : ", no lock seen") << "), "
+        << verdict;
 }
 
 // A program that has the device open without a lock may still let us open
@@ -56,8 +79,14 @@
     PortFacts facts = FactsOf(path, procs, paths, refused);
     // The ModemManager note is held back with the holder, so neither shows before a refusal.
     if (!refused && facts.holder && !facts.holder->locked) {
+        LogHolder(path, *facts.holder, "left out until an open fails");
         facts.holder.reset();
         facts.modemManager.reset();
+    } else if (facts.holder) {
+        LogHolder(path, *facts.holder, "kept for the busy reason");
+    } else if (refused) {
+        qCDebug(lcTooltips).noquote().nospace()
+            << QString::fromStdString(path) << ": last open failed, no holder seen";
     }
     return facts;
 }
@@ -66,14 +95,23 @@
 
 void NoteOpenOutcome(const std::string& device, bool opened) {
     const std::string path = Resolved(device);
-    Refusals& refusals = RefusedDevices();
-    std::lock_guard lock(refusals.mutex);
-    // A successful open clears the mark, so later scans stop naming an unlocked holder.
-    if (opened) {
-        refusals.devices.erase(path);
-    } else {
-        refusals.devices.insert(path);
+    bool changed = false;
+    {
+        Refusals& refusals = RefusedDevices();
+        std::lock_guard lock(refusals.mutex);
+        // A successful open clears the mark, so later scans stop naming an unlocked holder.
+        if (opened) {
+            changed = refusals.devices.erase(path) > 0;
+        } else {
+            changed = refusals.devices.insert(path).second;
+        }
     }
+    // Logged once the mutex is free, so that a slow message handler holds up no scan.
+    const char* const mark = opened ? "mark cleared" : "mark set";
+    qCDebug(lcTooltips).noquote().nospace()
+        << "open of " << QString::fromStdString(device) << (opened ? " succeeded" : " failed")
+        << ", noted under " << QString::fromStdString(path) << ": "
+        << (changed ? mark : "mark unchanged");
 }
 
 std::vector<QString> PortTooltips(const std::string& portsDir, int count) {
@@ -82,10 +120,22 @@
 
 std::vector<QString> PortTooltipsFrom(const std::string& portsDir, int count,
                                       const SystemPaths& paths, pid_t self) {
+    QElapsedTimer timer;
+    timer.start();
     // The port map and the process snapshot are read once and shared by every slot.
     const std::map<int, std::string> ports =
         comm::PortMap(comm::ScanPortTree(portsDir, paths.sysClassTty));
     const ProcSnapshot procs = ReadProc(paths.proc, self);
+    qCDebug(lcTooltips) << "read" << ports.size() << "ports with names of"
+                        << QString::fromStdString(portsDir) << "and" << procs.locks.size()
+                        << "locks," << procs.names.size() << "processes," << procs.openFiles.size()
+                        << "open files in" << timer.elapsed() << "ms";
+    // Ports numbered past the last slot get no tooltip.
+    for (auto it = ports.upper_bound(count); it != ports.end(); ++it) {
+        qCDebug(lcTooltips).noquote().nospace()
+            << "COM" << it->first << " → " << QString::fromStdString(it->second)
+            << ": past the last slot, COM" << count;
+    }
     std::vector<QString> tips;
     // A count of zero or less reserves nothing and gives an empty list.
     tips.reserve(static_cast<size_t>(count > 0 ? count : 0));
@@ -108,8 +158,14 @@
         if (const std::string busy = BusyReason(facts); !busy.empty())
             reasons << QString::fromStdString(busy);
         if (!reasons.isEmpty()) tip += QStringLiteral(": ") + reasons.join(u' ');
+        // The driver and the by-id name are not in the tooltip, but tell which adapter this is.
+        qCDebug(lcTooltips).nospace()
+            << "COM" << (i + 1) << ": device " << QString::fromStdString(facts.device)
+            << ", driver " << QString::fromStdString(facts.driver) << ", by-id "
+            << QString::fromStdString(facts.byId) << ", tooltip " << tip;
         tips.push_back(tip);
     }
+    qCDebug(lcTooltips) << "made" << tips.size() << "tooltips in" << timer.elapsed() << "ms";
     return tips;
 }
 
